Each flight and each ending of an orbiting sword opens with its own copy of the first-frame test on routine byte 3, and its one-time set-up is nested inside its per-frame code. Flights go on to move in that same frame, while endings stop there, and only a `return` inside each ending shows it. The drop on losing the owner's neutral routine also sets the end phase with bare numbers. Separate set-up from per-frame work, and state the first-frame rule and the way into an end once each. Sword behaviour must stay identical, frame for frame, for both sword files.

The code that flies a sword and the code that finishes it are both small state machines on routine byte 2, with routine byte 3 as the "already started" mark. Seven functions open with the same pair of statements: test `routine_no[3]`, then set it to 1. They are `fire_front`, `fire_orbit`, `fire_curve`, `fire_out`, `end_stick`, `end_drop` and `end_shake`. What follows in each is one-time set-up nested above the work done every frame.

The repetition hides a real difference. After its set-up a flight falls through, so the sword moves on its first frame. After its set-up an ending returns, so its first step comes on the following frame. Nothing says this except the `return` inside three of the seven bodies. Someone adding a flight by copying an ending, or the reverse, would shift the timing by a frame without noticing.

The second weakness is how an end begins. `end_set` writes the phase, the kind of end and a cleared first-frame mark, and the `END_` names give the kinds. Both are defined after the following state, so that state writes 2, 1 and 0 into the three routine bytes by hand when the owner leaves neutral. It means the same as `end_set(wk, END_DROP)`, but a reader has to look up the numbers to see it.

I split every state into a start and a step. The starts hold only what happens once: the front flight's direction and angle frame, the orbit's drift, the curve's initial radius, the stick animation, the drop's speeds and the shake's timers. The steps hold only what happens on each frame. None of the fourteen roles needs to know about routine byte 3 any more.

The mark itself moves into one helper, `sword_first_ck`, which answers true once and sets the byte. It takes the byte as it finds it, so the contract with whoever enters a state stays the same: clear routine byte 3 and name the state in byte 2. `end_set` and `fly_set` already do that, so entering a state needs no new step.

The two callers of the helper then spell out the timing rule. `shl31_00_fire` runs the start on the first frame and then always runs the step. `sword_end` runs the start on the first frame and returns, and runs the step on the others. The difference that was scattered over seven bodies is now visible in two places, next to the tables it applies to.

One alternative is to run the start inside `fly_set` and `end_set`, at the moment of the change, which would remove the mark altogether. I reject it because it changes the timing: a sword told to fly would take its new angle frame in the frame of the command, before the off-screen and floor checks of its first flying frame. It would also leave out any code elsewhere that enters an end by writing the routine bytes itself, which the volley's file may well do.

I also considered one table of structures with a start and a step pointer in each row. It reads well, but the existing dispatch goes through `CHR_PICK` with an explicit fallback function, and an index past the table must still fall back to the front flight or to the stick. Two parallel tables of plain functions keep that form and those fallbacks, and every entry is a real function, so there is no null entry to define a rule for.

With the set-up taken out, the front flight and the outward flight have the same step, `dir_spd_move(wk, FLY_SPD)`. They differ only in how they start: one turns the sword to direction 8 or 24 by its facing, and the other keeps the direction it has. I therefore give them one `straight_step`, named twice in the step table. The orbit and the curve keep their own steps, both of which still begin with `turn_step`.

Take the curve as an example. Today its first frame sets `radius` to `ORBIT_R`, which is 6400, turns the sword, places it at 6400 and raises `radius` to 6500; the next frame places it at 6500. With the split, `curve_start` sets 6400, and `curve_step` runs in the same frame with the same turn, the same place and the same raise to 6500. The second frame again runs the step alone and places the sword at 6500.

Take a drop for the endings. A sword with `dir` 8 enters with routine byte 3 at 0. The first call today clears the speeds, turns `dir` to 24, applies `DROP_SPD`, sets the vertical acceleration to -0.803571 and returns without calling `chr_motion`. `drop_start` does the same and `sword_end` returns after it, so `chr_motion` still first runs on the second call. If that drop later passes the floor, `end_set` clears the mark and names the stick, whose start then runs on the next call, as now.

`sword_end` is shared: the volley's file calls it with its own shake table. Its signature therefore stays, and so do the roles of routine bytes 2 and 3, which are all that file can depend on here. The shake table and its length are passed on to the steps only, because no start reads them. The shake's start still sets `timer` to 20, `timer2` to 7 and `last_x` to the current x.

The order of definitions has to change a little. `end_set` and the `END_` names move above the states that use them, so that the following state can call `end_set(wk, END_DROP)`; it writes the same 2, 1 and 0 as before. The function type `ObjFn` now comes ahead of the flights. The comment that said each flight marks routine byte 3 becomes false, so it gives way to one that states the flights' rule, and the endings get a matching one.

Since nothing may change in play, a test should pin the timing at the boundaries. The position after a flight's first frame should already include one step. The first call of an ending should leave `timer2` at 7 for a shake and perform no motion step for a drop. A sword whose owner leaves neutral should reach the end phase with kind `END_DROP` and a cleared mark. The curve's radius of 6500 after one frame is a cheap check that start and step both ran. I would expect existing checks of the swords to hold as they are, since each frame makes the same calls in the same order.

@@ -24,6 +24,8 @@
    and 1, the curve for 2, straight out for 3. */
 static const u8 shl31_00_manner_tbl[4] = {1, 1, 2, 3};
 enum { FLY_FRONT = 0, FLY_ORBIT = 1, FLY_CURVE = 2, FLY_OUT = 3 };
+/* The end (routine byte 2 of the end phase). */
+enum { END_STICK = 0, END_DROP = 1, END_SHAKE = 2 };
 enum { ORBIT_R = 6400, ORBIT_FLY_R = 4000, FLY_SPD = 700, DROP_SPD = 600 };
 
 u8 sword_frame(u8 dir, bool mirrored)
@@ -70,6 +72,20 @@
 static void angle_set(Work* wk, u8 f)
 {
     chr_char_set2(wk, PL31_SET_OBJ, PL31_OB_ANGLE, f);
+}
+/* True on the first frame of a flight or an end, which routine byte 3 then marks as begun. */
+static bool sword_first_ck(Work* wk)
+{
+    if (wk->routine_no[3]) return false;
+    wk->routine_no[3] = 1;
+    return true;
+}
+/* To the end phase, in the manner how (END_), not yet begun. */
+static void end_set(Work* wk, u8 how)
+{
+    wk->routine_no[0] = 2;
+    wk->routine_no[2] = how;
+    wk->routine_no[3] = 0;
 }
 
 static void shl31_00_move(Work* wk);
@@ -126,9 +142,7 @@
     Work* o = wk->owner;
     if (o->routine_no[1] != 0) {
         *on = 0;
-        wk->routine_no[0] = 2;
-        wk->routine_no[2] = 1;
-        wk->routine_no[3] = 0;
+        end_set(wk, END_DROP);
         return;
     }
     pl_char_move(wk);
@@ -151,14 +165,20 @@
     }
 }
 
-/* The flights; each one's first frame marks routine byte 3. */
-static void fire_front(Work* wk)
-{
-    if (!wk->routine_no[3]) {
-        wk->routine_no[3] = 1;
-        wk->dir = wk->facing ? 8 : 24;
-        angle_set(wk, 12);
-    }
+/* The flights: each has a start, run once on its first frame, and a step, run on every frame,
+   the first one too. */
+typedef void ObjFn(Work* wk);
+static void front_start(Work* wk)
+{
+    wk->dir = wk->facing ? 8 : 24;
+    angle_set(wk, 12);
+}
+static void out_start(Work* wk)
+{
+    angle_set(wk, sword_frame(wk->dir, wk->facing != 0));
+}
+static void straight_step(Work* wk)
+{
     dir_spd_move(wk, FLY_SPD);
 }
 static void turn_step(Work* wk)
@@ -166,42 +186,36 @@
     wk->dir = static_cast<u8>((wk->dir + (wk->facing ? 1 : -1)) & 31);
     angle_set(wk, sword_turn_frame(wk->dir, wk->facing != 0));
 }
-static void fire_orbit(Work* wk)
-{
-    SwordWords* w = words(wk);
-    if (!wk->routine_no[3]) {
-        wk->routine_no[3] = 1;
-        const s16* d = CHR_ROW(shl31_00_ofs_tbl, wk->sw_lv);
-        const f32 x = static_cast<f32>(d[0]) * (5.0f / 3.0f);
-        w->dx = static_cast<s16>(wk->facing ? -x : x);
-        w->dy = static_cast<s16>(static_cast<f32>(d[1]) * (5.0f / 3.0f));
-    }
+static void orbit_start(Work* wk)
+{
+    SwordWords* w = words(wk);
+    const s16* d = CHR_ROW(shl31_00_ofs_tbl, wk->sw_lv);
+    const f32 x = static_cast<f32>(d[0]) * (5.0f / 3.0f);
+    w->dx = static_cast<s16>(wk->facing ? -x : x);
+    w->dy = static_cast<s16>(static_cast<f32>(d[1]) * (5.0f / 3.0f));
+}
+static void orbit_step(Work* wk)
+{
+    SwordWords* w = words(wk);
     turn_step(wk);
     w->cx = static_cast<s16>(w->cx + w->dx);
     w->cy = static_cast<s16>(w->cy + w->dy);
     place(wk, ORBIT_FLY_R);
 }
-static void fire_curve(Work* wk)
-{
-    SwordWords* w = words(wk);
-    if (!wk->routine_no[3]) {
-        wk->routine_no[3] = 1;
-        w->radius = ORBIT_R;
-    }
+static void curve_start(Work* wk)
+{
+    words(wk)->radius = ORBIT_R;
+}
+static void curve_step(Work* wk)
+{
+    SwordWords* w = words(wk);
     turn_step(wk);
     place(wk, w->radius);
     if (w->radius < 0x7FFF - 100) w->radius = static_cast<s16>(w->radius + 100);
 }
-static void fire_out(Work* wk)
-{
-    if (!wk->routine_no[3]) {
-        wk->routine_no[3] = 1;
-        angle_set(wk, sword_frame(wk->dir, wk->facing != 0));
-    }
-    dir_spd_move(wk, FLY_SPD);
-}
-typedef void ObjFn(Work* wk);
-static ObjFn* const fire_jmp[] = {fire_front, fire_orbit, fire_curve, fire_out};
+/* By the flight (FLY_). */
+static ObjFn* const fire_start_jmp[] = {front_start, orbit_start, curve_start, out_start};
+static ObjFn* const fire_step_jmp[] = {straight_step, orbit_step, curve_step, straight_step};
 
 static bool off_screen(Work* wk)
 {
@@ -212,13 +226,6 @@
     const PlayerWork* o = chr_owner(wk);
     return o && wk->pos[1] < o->floor_y;
 }
-static void end_set(Work* wk, u8 how)
-{
-    wk->routine_no[0] = 2;
-    wk->routine_no[2] = how;
-    wk->routine_no[3] = 0;
-}
-enum { END_STICK = 0, END_DROP = 1, END_SHAKE = 2 };
 
 static void shl31_00_fire(Work* wk)
 {
@@ -230,7 +237,11 @@
         end_set(wk, END_STICK);
         return;
     }
-    CHR_PICK(fire_jmp, wk->routine_no[2], fire_front)(wk);
+    const u8 manner = wk->routine_no[2];
+    if (sword_first_ck(wk)) {
+        CHR_PICK(fire_start_jmp, manner, front_start)(wk);
+    }
+    CHR_PICK(fire_step_jmp, manner, straight_step)(wk);
     sword_hit_ck(wk);
 }
 
@@ -249,25 +260,25 @@
     end_set(wk, (wk->hit_flag & 0x11) ? END_DROP : END_SHAKE);
 }
 
-static void end_stick(Work* wk, const s8*, u32)
-{
-    if (!wk->routine_no[3]) {
-        wk->routine_no[3] = 1;
-        pl_char_set(wk, PL31_SET_OBJ, PL31_OB_STICK);
-        return;
-    }
+/* The ends: each has a start, which has the end's first frame to itself, and a step, run from
+   the next frame on. */
+static void stick_start(Work* wk)
+{
+    pl_char_set(wk, PL31_SET_OBJ, PL31_OB_STICK);
+}
+static void stick_step(Work* wk, const s8*, u32)
+{
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
-static void end_drop(Work* wk, const s8*, u32)
-{
-    if (!wk->routine_no[3]) {
-        wk->routine_no[3] = 1;
-        wk->spd[0] = wk->spd[1] = wk->acc[0] = wk->acc[1] = 0.0f;
-        wk->dir = static_cast<u8>(-wk->dir & 31);
-        dir_spd_move(wk, DROP_SPD);
-        wk->acc[1] = -0.803571f;
-        return;
-    }
+static void drop_start(Work* wk)
+{
+    wk->spd[0] = wk->spd[1] = wk->acc[0] = wk->acc[1] = 0.0f;
+    wk->dir = static_cast<u8>(-wk->dir & 31);
+    dir_spd_move(wk, DROP_SPD);
+    wk->acc[1] = -0.803571f;
+}
+static void drop_step(Work* wk, const s8*, u32)
+{
     chr_motion(wk);
     pl_char_move(wk);
     if (off_screen(wk)) {
@@ -278,17 +289,16 @@
 }
 /* At what it struck for 21 frames, shaking for the first 7; once that record is freed or
    taken again the sword stays where it was. */
-static void end_shake(Work* wk, const s8* shake, u32 n)
-{
-    SwordWords* w = words(wk);
-    if (!wk->routine_no[3]) {
-        wk->routine_no[3] = 1;
-        chr_char_set2(wk, PL31_SET_OBJ, PL31_OB_SHAKE, sword_frame(wk->dir, wk->facing != 0));
-        wk->timer = 20;
-        wk->timer2 = 7;
-        w->last_x = wk->pos[0];
-        return;
-    }
+static void shake_start(Work* wk)
+{
+    chr_char_set2(wk, PL31_SET_OBJ, PL31_OB_SHAKE, sword_frame(wk->dir, wk->facing != 0));
+    wk->timer = 20;
+    wk->timer2 = 7;
+    words(wk)->last_x = wk->pos[0];
+}
+static void shake_step(Work* wk, const s8* shake, u32 n)
+{
+    SwordWords* w = words(wk);
     if (const Work* s = chr_link_get(&w->hit)) w->last_x = s->pos[0];
     wk->pos[0] = w->last_x;
     if (wk->timer2 > 0) {
@@ -299,10 +309,17 @@
     if (wk->timer-- <= 0) chr_obj_end(wk);
 }
 typedef void EndFn(Work* wk, const s8* shake, u32 n);
-static EndFn* const end_jmp[] = {end_stick, end_drop, end_shake};
+/* By the end (END_). */
+static ObjFn* const end_start_jmp[] = {stick_start, drop_start, shake_start};
+static EndFn* const end_step_jmp[] = {stick_step, drop_step, shake_step};
 void sword_end(Work* wk, const s8* shake, u32 n)
 {
-    CHR_PICK(end_jmp, wk->routine_no[2], end_stick)(wk, shake, n);
+    const u8 how = wk->routine_no[2];
+    if (sword_first_ck(wk)) {
+        CHR_PICK(end_start_jmp, how, stick_start)(wk);
+        return;
+    }
+    CHR_PICK(end_step_jmp, how, stick_step)(wk, shake, n);
 }
 
 static ObjFn* const shl31_00_move_jmp[] = {shl31_00_out, shl31_00_follow, shl31_00_fire};
